The tests for clocks showing a chosen moment only ever use a PC whose local time is UTC, both now and at the moment. A clock with a fixed offset depends on the PC's own offset at that moment, and a zone clock must not, yet neither is checked. Cover a PC in Berlin, in winter, in summer and in the March weeks when only New York is on daylight time. Stored offsets and captions must stay as they are, and now must come back correctly. Also check that the sun mark ignores the PC's offset.

The helper PcAt builds the reading that ShowMoment receives, and it always fills LocalOffsetSeconds with 0. Its comment says so plainly: this PC's local time is UTC here. Every moment built through it therefore comes from a PC for which local time and UTC are the same number. That is convenient for reading the expected times, but it leaves one of the two inputs of a reading at a single value.

That input matters. TNowReading is documented as the moment plus this PC's offset from UTC then, and ClockTimeAt is documented to give a fixed-offset clock this PC's local time then plus its offset, while a known zone gives UTC plus the zone's offset. With LocalOffsetSeconds at 0, a clock that took the PC's offset of now instead of the moment's would show the right text all the same. So would a zone clock that wrongly added the PC's offset.

I want PcAt to take the PC's offset in hours, with 0 as the default. The calls that pass just an instant then keep their meaning and their expected values, and hours are enough for the places I need. The alternative is to write TNowReading braces with seconds inside each new case, but that hides the point of the case behind arithmetic. I do not rely on ReadAt of the settable now either, because the default ReadAt is documented to keep the offset of now, which is exactly the difference I am after.

Berlin is a good PC for this. It is at +1 in winter and +2 from 2026-03-29, whereas New York changes on 2026-03-08, so the two disagree for three weeks. The new test moves Now to the same instant as usual, 2026-01-05T13:07:09Z, but with a local offset of 3600 seconds. A clock without an offset should then show 14:07:09, and the New York clock still 08:07:09. The New York clock's stored offset from the PC should be -6 hours, the -5 of New York less the +1 of Berlin.

The July row is the one that separates the offset of now from the offset of the moment. At 2026-07-01T22:30:00Z, a reading from PcAt as it stands has offset 0 and a plain clock shows 22:30:00 on 2026/07/01. With 2 hours passed, the plain clock should show 00:30:00 on 2026/07/02. If the clock used the +1 of January it would show 23:30:00 on the earlier date, so both the date line and the time line catch the mistake. New York should show 18:30:00 on 2026/07/01 in either case.

The March row guards the stored data. On 2026-03-15 New York is at -4 and Berlin at +1, which makes a difference of -5 hours, while the clock stored -6 in January. In December and in July the difference is -6 again, so neither of those rows would notice if showing a moment rewrote the offset. I compare the whole ClockData and the window title in every row, because the header of TMDIChild says that a chosen moment never moves the offset, caption or tag of a zone clock.

A clock added while the moment is shown goes through a different path: it ticks when the wake-up is fired, not from ShowMoment itself. I therefore add one with an offset of nine hours after the moment is set and check ShownOffsetMs, which should be the PC's hours at the moment plus nine. In July that is 11 hours, and with the offset of now it would be 10. I prefer ShownOffsetMs here to another pair of line texts, since it states the rule directly for all three rows.

After that the test returns to now and checks both original clocks against their January lines. This is more than a repeat of what the file already has, because in the July row the PC's offset must go back from +2 to +1 as well as the instant going back.

The sun mark is the other place where a local time could be taken for UTC. I give the sun cases a PC offset too, 0 for the four existing rows, and add two rows with a PC nine hours ahead, chosen so that a mix-up flips the answer. At 12:05Z the sun is not yet up, but nine hours later, at 21:05Z, it would be. At 21:24Z it is still up, but nine hours later it would be down. The same offset on the row after sunrise would prove nothing, because 21:15Z is also daytime.

The program itself needs no change, as the documented behaviour already covers all of this. The comment above the class lists where the expected times come from, so Berlin's offsets belong there, and the comment on PcAt has to stop saying that local time is always UTC. For reading a clock's date and time together I use a small helper beside TimeColour, because the July row depends on both lines being checked.

@@ -22,8 +22,14 @@
     return QDateTime::fromString(QString::fromLatin1(Iso), Qt::ISODate).toMSecsSinceEpoch();
 }
 
-// This PC's reading at an instant: its local time is UTC here.
-TNowReading PcAt(qint64 UtcMs) { return {UtcMs, 0}; }
+// This PC's reading at an instant: its local time is UTC unless told otherwise.
+TNowReading PcAt(qint64 UtcMs, int LocalHours = 0) { return {UtcMs, LocalHours * 3600}; }
+
+// The date and the time line as one text.
+QString ShownLines(const TMDIChild* Clock)
+{
+    return Clock->LabelDate2->text() + u" "_s + Clock->LabelTime2->text();
+}
 
 QColor TimeColour(TMDIChild* Clock) { return Clock->LabelTime2->palette().color(QPalette::WindowText); }
 
@@ -32,7 +38,8 @@
 // Clocks showing a chosen moment through their ticker: they stand still, new
 // and edited clocks show it too, nothing a clock stores moves, and now comes
 // back at once. Expected times are New York's (EST -5, EDT -4 from
-// 2026-03-08) and fixed offsets worked out by hand.
+// 2026-03-08), a Berlin PC's (CET +1, CEST +2 from 2026-03-29) and fixed
+// offsets, worked out by hand.
 class TestClockMoment : public QObject {
     Q_OBJECT
 
@@ -110,6 +117,47 @@
         QCOMPARE(TimeColour(newYork), plain);
     }
 
+    // A clock with a fixed offset follows the PC's local time as it is at the
+    // moment, not now; a zone clock follows its zone alone.
+    void thePcsOffsetIsThatOfTheMoment_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<int>("pcHours");
+        QTest::addColumn<QString>("pcLines");
+        QTest::addColumn<QString>("newYorkLines");
+        QTest::newRow("both on standard time")
+            << u"2026-12-11T12:00:00Z"_s << 1 << u"2026/12/11 13:00:00"_s << u"2026/12/11 07:00:00"_s;
+        QTest::newRow("only New York on daylight time")
+            << u"2026-03-15T12:00:00Z"_s << 1 << u"2026/03/15 13:00:00"_s << u"2026/03/15 08:00:00"_s;
+        QTest::newRow("both on daylight time")
+            << u"2026-07-01T22:30:00Z"_s << 2 << u"2026/07/02 00:30:00"_s << u"2026/07/01 18:30:00"_s;
+    }
+    void thePcsOffsetIsThatOfTheMoment()
+    {
+        QFETCH(QString, instant);
+        QFETCH(int, pcHours);
+        QFETCH(QString, pcLines);
+        QFETCH(QString, newYorkLines);
+        Now.SetUtc(Utc("2026-01-05T13:07:09Z"), 3600);
+        TMDIChild* plain = NewClock();
+        TMDIChild* newYork = NewClock(u"America/New_York"_s);
+        const TClockData stored = newYork->ClockData();
+        const QString title = newYork->windowTitle();
+        QCOMPARE(stored.OffsetTime, -6.0 / 24);
+
+        Ticker->ShowMoment(PcAt(Utc(qPrintable(instant)), pcHours));
+        QCOMPARE(ShownLines(plain), pcLines);
+        QCOMPARE(ShownLines(newYork), newYorkLines);
+        QCOMPARE(newYork->ClockData(), stored);
+        QCOMPARE(newYork->windowTitle(), title);
+        TMDIChild* added = NewClock(QString(), 9.0 / 24);
+        QCOMPARE(added->ShownOffsetMs(), (pcHours + 9) * 3600000LL);
+
+        Ticker->ShowNow();
+        QCOMPARE(ShownLines(plain), u"2026/01/05 14:07:09"_s);
+        QCOMPARE(ShownLines(newYork), u"2026/01/05 08:07:09"_s);
+    }
+
     void newAndEditedClocksShowTheMoment()
     {
         Ticker->ShowMoment(PcAt(Utc("2027-03-14T07:30:00Z")));
@@ -134,19 +182,24 @@
     {
         QTest::addColumn<QString>("instant");
         QTest::addColumn<bool>("up");
-        QTest::newRow("before sunrise") << u"2026-12-11T12:05:00Z"_s << false;
-        QTest::newRow("after sunrise") << u"2026-12-11T12:15:00Z"_s << true;
-        QTest::newRow("before sunset") << u"2026-12-11T21:24:00Z"_s << true;
-        QTest::newRow("after sunset") << u"2026-12-11T21:33:00Z"_s << false;
+        QTest::addColumn<int>("pcHours");
+        QTest::newRow("before sunrise") << u"2026-12-11T12:05:00Z"_s << false << 0;
+        QTest::newRow("after sunrise") << u"2026-12-11T12:15:00Z"_s << true << 0;
+        QTest::newRow("before sunset") << u"2026-12-11T21:24:00Z"_s << true << 0;
+        QTest::newRow("after sunset") << u"2026-12-11T21:33:00Z"_s << false << 0;
+        // Nine hours on, the sun would be up and down instead.
+        QTest::newRow("before sunrise, PC ahead") << u"2026-12-11T12:05:00Z"_s << false << 9;
+        QTest::newRow("before sunset, PC ahead") << u"2026-12-11T21:24:00Z"_s << true << 9;
     }
     void theSunAtTheShownMoment()
     {
         QFETCH(QString, instant);
         QFETCH(bool, up);
+        QFETCH(int, pcHours);
         TMDIChild* newYork = NewClock(u"America/New_York"_s);
         auto* mark = newYork->findChild<TSunMark*>();
         QVERIFY(mark && mark->isVisible());
-        Ticker->ShowMoment(PcAt(Utc(qPrintable(instant))));
+        Ticker->ShowMoment(PcAt(Utc(qPrintable(instant)), pcHours));
         QCOMPARE(mark->IsUp(), up);
         // A clock with a fixed offset has no place, and no mark.
         QVERIFY(!NewClock(QString(), 9.0 / 24)->findChild<TSunMark*>());
